On an interval array, `ravel` and `flatten` accept no arguments and always read the elements in C order, so column-major code written for NumPy arrays fails with a TypeError. Both should accept NumPy's `order` argument, positionally or by keyword, with 'C' (the default) and 'F'. Any other order should raise an error, because it could mismatch an element's endpoints.

Both `ravel` and `flatten` are registered with METH_NOARGS, and their callbacks `raveled` and `flattened` pass a fixed NPY_CORDER to NumPy. A call such as `a.flatten(order="F")` therefore raises TypeError before any array work starts. NumPy's own methods of the same names take `order`, so a caller who needs column-major order has to transpose first, and code shared with plain arrays breaks. The limit lies in the method signatures and the fixed constant, since `PyArray_Ravel` and `PyArray_Flatten` already take an order.

`map_parts` hands a void pointer to the callback for each part, and these two callbacks currently ignore it. I can pass the address of an `NPY_ORDER` through it, so the endpoint arrays and the decoration codes are all read in the same order. Reversing the axes and then using C order would give the same sequence for 'F', but it would take two passes over the parts to do what NumPy does with one argument. Both methods need the same parsing, so one shared helper does it, with `PyArray_OrderConverter` reading the value and a format string that carries each method's name into the error messages.

NumPy also knows 'A' and 'K', but I don't want to forward those. They depend on the memory layout of the array being flattened, and here NumPy is called separately for each part. The parts share a shape, but nothing in these functions guarantees that they share a layout. Suppose `lo` is C-contiguous with values [[1, 2, 3], [4, 5, 6]], and `hi` is Fortran-contiguous with each value 0.5 higher. Under 'K', `lo` would give 1, 2, 3 and so on, while `hi` would give 1.5, 4.5, 2.5 and so on, so the second element would silently become [2, 4.5]. A ValueError that names the two accepted orders is safer, and text that NumPy does not recognise is already rejected by the converter.

With those same lower endpoints, `a.ravel()` gives 1, 2, 3, 4, 5, 6 today and still does, because the order starts as NPY_CORDER when the argument is absent. `a.ravel("F")` raises TypeError today and will give 1, 4, 2, 5, 3, 6, with the upper endpoints following the same sequence. `ravel` may still return a view where NumPy can provide one, and `flatten` still always copies. `copy` keeps its fixed C order and takes no argument.

The two table entries need METH_VARARGS | METH_KEYWORDS, the function cast that goes with a three-argument method, and docstrings that show the new parameter. Tests should cover 'C' and 'F' on a two-dimensional array, both positionally and by keyword, and compare `lo`, `hi` and, for a decorated array, the decoration with NumPy's result on each part. They should also check that the default is unchanged, that a transposed array flattens correctly, and that 'A' and 'K' raise ValueError from both methods.

@@ -102,13 +102,39 @@
     return r;
 }
 
-// ravel may return a view; flatten and copy always make a new C-ordered array of each part.
-PyObject* raveled(PyArrayObject* part, void*) { return PyArray_Ravel(part, NPY_CORDER); }
-PyObject* flattened(PyArrayObject* part, void*) { return PyArray_Flatten(part, NPY_CORDER); }
+// The optional `order` argument of ravel and flatten, into `order` (which holds the default); -1 on
+// error. "A" and "K" follow the memory layout of each part, which may differ between the parts, so
+// they could pair endpoints of different elements: only "C" and "F" are accepted.
+int order_argument(PyObject* args, PyObject* kwds, const char* format, NPY_ORDER& order) {
+    static const char* keywords[] = {"order", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char**>(keywords), PyArray_OrderConverter,
+                                     &order))
+        return -1;
+    if (order != NPY_CORDER && order != NPY_FORTRANORDER) {
+        PyErr_SetString(PyExc_ValueError, "order must be 'C' or 'F' for an interval array");
+        return -1;
+    }
+    return 0;
+}
+
+// ravel may return a view; flatten and copy always make a new array of each part. ravel and flatten
+// read the elements in the order passed through the void pointer, copy keeps to C order.
+PyObject* raveled(PyArrayObject* part, void* order) { return PyArray_Ravel(part, *static_cast<NPY_ORDER*>(order)); }
+PyObject* flattened(PyArrayObject* part, void* order) {
+    return PyArray_Flatten(part, *static_cast<NPY_ORDER*>(order));
+}
 PyObject* copied(PyArrayObject* part, void*) { return PyArray_NewCopy(part, NPY_CORDER); }
 
-PyObject* ravel(PyObject* self, PyObject*) { return map_parts(self, raveled, nullptr); }
-PyObject* flatten(PyObject* self, PyObject*) { return map_parts(self, flattened, nullptr); }
+PyObject* ravel(PyObject* self, PyObject* args, PyObject* kwds) {
+    NPY_ORDER order = NPY_CORDER;
+    if (order_argument(args, kwds, "|O&:ravel", order) < 0) return nullptr;
+    return map_parts(self, raveled, &order);
+}
+PyObject* flatten(PyObject* self, PyObject* args, PyObject* kwds) {
+    NPY_ORDER order = NPY_CORDER;
+    if (order_argument(args, kwds, "|O&:flatten", order) < 0) return nullptr;
+    return map_parts(self, flattened, &order);
+}
 PyObject* copy(PyObject* self, PyObject*) { return map_parts(self, copied, nullptr); }
 
 // The elements as scalar intervals, in C order, into `out` (n slots).
@@ -220,9 +246,12 @@
      "reshape($self, /, *shape)\n--\n\nThe elements in a new shape (a view where NumPy gives one)."},
     {"transpose", transpose, METH_VARARGS,
      "transpose($self, /, *axes)\n--\n\nThe axes permuted (reversed by default), as a view."},
-    {"ravel", ravel, METH_NOARGS,
-     "ravel($self, /)\n--\n\nThe elements in one dimension (a view where NumPy gives one)."},
-    {"flatten", flatten, METH_NOARGS, "flatten($self, /)\n--\n\nA copy of the elements in one dimension."},
+    {"ravel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ravel)), METH_VARARGS | METH_KEYWORDS,
+     "ravel($self, /, order='C')\n--\n\n"
+     "The elements in one dimension, in C or Fortran ('F') order (a view where NumPy gives one)."},
+    {"flatten", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(flatten)), METH_VARARGS | METH_KEYWORDS,
+     "flatten($self, /, order='C')\n--\n\n"
+     "A copy of the elements in one dimension, in C or Fortran ('F') order."},
     {"copy", copy, METH_NOARGS, "copy($self, /)\n--\n\nA copy of the array."},
     {"tolist", tolist, METH_NOARGS, "tolist($self, /)\n--\n\nThe elements as nested lists of scalar intervals."},
     {"astype", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(astype)), METH_VARARGS | METH_KEYWORDS,
